When `save import` replaces an existing save, it reports how many keys came in and where the old save is kept, but not how the two saves differ. A player who picks the wrong file, or one with much less progress, gets no hint of it. After a successful import over an old save, the output should also give the number of keys added, changed, removed and unchanged. If the old save cannot be read in full, the import should still succeed and say why there is no comparison. Where there was no old save, the output stays as it is.

The success message of `SaveImport` is built from three facts: the number of keys in `incoming`, the two paths, and the name in `aside` when an old save was moved away. The total of incoming keys is the one number that describes content. It says nothing about the save that has just been replaced, so an import that loses half of the player's keys reads exactly like one that restores them.

Take an old save with `best` as integer 10, `lang` as text "en" and `volume` as float 0.5, and an incoming file with `best` as 12, `lang` as "en" and `skin` as text "red". Today the output says that 3 keys were imported and names the kept old save. Both saves hold three keys, so even a player who remembers the old total learns nothing. With the comparison, a second line reads "compared with the old save: 1 added, 1 changed, 1 removed, 1 unchanged".

The old values are still available at that point, because the old save is moved aside and not deleted. I therefore read the file named by `aside` once the new save is in place. Reading `savePath` before the move would also work, but then a problem text that names `savePath` would point at a path which by now holds the new save. It would also spend the read on an import that may still fail at the move or the rename. Reading late also means that the comparison cannot affect whether the import goes through.

The reader for this already exists. `ReadWhole` wraps `Store::ReadCopy`, which is documented as only reading the file and never writing, creating or moving it, so the kept save stays as it was. `ReadWhole` is also strict: it returns null when a read succeeds but carries messages about bad rows. That strictness suits a comparison, because a skipped row of the old save would otherwise make its key look newly added. The comment there speaks only of copies, so I extend it to name comparisons too.

A damaged old save must not turn into a failed import, since replacing a damaged save is one of the better reasons to import at all. When `ReadWhole` gives null, the extra line is "not compared with the old save: " followed by the problem text, and the exit code stays 0. I prefer this to leaving the line out, because silence could be taken to mean that the saves do not differ. It also tells the player that the kept file is not a complete fallback.

For the counting I rely on `Store::Keys()`, which returns every entry sorted by key in byte order. Two sorted lists can be compared in one walk: the smaller of the two current keys exists on one side only, and equal keys lead to a comparison of the values. A map would give the same counts but would build a second index over data that is already ordered. The comparison operators of `std::string` order by unsigned bytes, so they agree with the order that `Keys()` promises.

The end of either list needs care. When the incoming list runs out first, the remaining old keys count as removed, and when the old list runs out first, the remaining incoming keys count as added. In the example, `best` is changed and `lang` is unchanged. Then `skin` sorts before `volume` and counts as added, after which the incoming list is finished and `volume` counts as removed. An empty save on either side follows the same branches and needs no case of its own.

What counts as changed follows from `StoreValue`, which is a variant of integer, float and text. Its equality operator compares the kind first and then the value, so integer 1 and float 1.0 under the same key are different. That is the right answer here, since reading a key as another kind gives the default of that kind, and the game would notice the difference. The one exception that I want is a float that is not a number. By the usual float rule it is unequal even to itself, so importing a copy of a save with such a value would report a change where there is none. Two such floats therefore count as the same value.

I print counts and no key names. A list of names could be very long for two unrelated saves and would need a limit and a rule for what to leave out. A full listing of values is already the job of `prefs dump`, which can probably be used on both files when someone needs the details. Four numbers are enough to show that the wrong file went in, and the line above them already says where the old save is.

The existing success line keeps its exact text, and the comparison follows on a line of its own. Anything that looks for the kept path in the first line should therefore still find it. When `aside` is empty there was no old save, so no second line appears and the output is the same as now. The comment on `aside` says that the undo step and the final message depend on it being empty, and it has to name the comparison as well. The summary at the top of the file gets a sentence about the new step.

The lock object lives until the function returns, so the late read also happens while the save is locked. The cost is one more read of a save and one walk over its keys, which is small next to writing the new save and reading it back.

A test should import the example pair and check for the four counts of 1. It should also import a copy of the current save and expect zero added, changed and removed, and cover a key whose kind alone differs, which counts as changed. With a damaged old save, the test should check for exit code 0, the "not compared" line and the new values in place. With no old save, it should check that the output is a single line.

@@ -3,15 +3,20 @@
  * the whole source through ReadWhole, which accepts only a source that reads without any message.
  * Export then writes a file that must not exist yet. Import takes the save's lock, writes the new
  * save under a temporary name, moves the old one aside and renames the new one into place, undoing
- * the move if that rename fails.
+ * the move if that rename fails. When an old save was replaced, import then reads it under its kept
+ * name and reports how many keys were added, changed, removed and left as they were.
  */
 #include "app/commands/save_command.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/file_lock.h"
 #include "engine/store/store.h"
@@ -41,12 +46,69 @@
     return nullptr;
   }
   // A read can succeed and still carry messages about bad rows. Those are refused too, since a
-  // copy made from it would be incomplete.
+  // copy made from it, or a comparison with it, would be incomplete.
   if (!read.messages.empty()) {
     problem = Quoted(path) + " has rows that cannot be read (" + read.messages.front() + ")";
     return nullptr;
   }
   return std::move(read.store);
+}
+
+// Equal in kind and value. Two floats that are both not a number count as the same, so that a save
+// compared with its own copy shows no change.
+bool SameValue(const engine::StoreValue& a, const engine::StoreValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y)) {
+    return true;
+  }
+  return a == b;
+}
+
+// How many keys differ between an old save and the one that replaces it.
+struct SaveDifference {
+  std::size_t added = 0;      // only in the new save
+  std::size_t changed = 0;    // in both, with another value or another kind
+  std::size_t removed = 0;    // only in the old save
+  std::size_t unchanged = 0;  // in both, with the same value
+};
+
+SaveDifference CompareSaves(const engine::Store& before, const engine::Store& after) {
+  const std::vector<engine::StoreEntry> oldKeys = before.Keys();
+  const std::vector<engine::StoreEntry> newKeys = after.Keys();
+  SaveDifference diff;
+  // Keys() sorts by key, so one walk over both lists meets every key once. The smaller of the two
+  // current keys is missing on the other side.
+  auto o = oldKeys.begin();
+  auto n = newKeys.begin();
+  while (o != oldKeys.end() || n != newKeys.end()) {
+    if (n == newKeys.end() || (o != oldKeys.end() && o->key < n->key)) {
+      ++diff.removed;
+      ++o;
+    } else if (o == oldKeys.end() || n->key < o->key) {
+      ++diff.added;
+      ++n;
+    } else {
+      ++(SameValue(o->value, n->value) ? diff.unchanged : diff.changed);
+      ++o;
+      ++n;
+    }
+  }
+  return diff;
+}
+
+// One line for the player on what an import changed. An old save that cannot be read in full is no
+// error here, since the import itself is already done; the line then gives the reason.
+std::string DescribeDifference(const std::string& oldPath, const engine::Store& incoming) {
+  std::string problem;
+  const std::unique_ptr<engine::Store> old = ReadWhole(oldPath, problem);
+  if (!old) {
+    return "not compared with the old save: " + problem + "\n";
+  }
+  const SaveDifference diff = CompareSaves(*old, incoming);
+  return "compared with the old save: " + std::to_string(diff.added) + " added, " +
+         std::to_string(diff.changed) + " changed, " + std::to_string(diff.removed) +
+         " removed, " + std::to_string(diff.unchanged) + " unchanged\n";
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -126,8 +188,8 @@
   if (std::optional<std::string> failed = engine::Store::WriteNewFile(fresh, *incoming)) {
     return Refuse("nothing imported: " + *failed, 1);
   }
-  // Stays empty when there was no old save; the undo step and the final message both depend on
-  // that.
+  // Stays empty when there was no old save; the undo step, the final message and the comparison
+  // with the old save all depend on that.
   std::string aside;
   if (fs::exists(savePath, ec)) {
     std::string moveError;
@@ -161,6 +223,11 @@
   r.output = "imported " + std::to_string(incoming->Keys().size()) + " keys from " + Quoted(file) +
              " into " + Quoted(savePath) +
              (aside.empty() ? "" : "; the old save is kept at " + Quoted(aside)) + "\n";
+  // Read only now, under the kept name, so a problem with the old save names the file it is in and
+  // cannot stop the import.
+  if (!aside.empty()) {
+    r.output += DescribeDifference(aside, *incoming);
+  }
   return r;
 }
 
